The microphone-array tests leave parts of the exclusion contract open. The 15-degree edge is checked only for a positive horizontal angle. Nothing shows that a caller's mask stays as it was when every microphone is outside the window, or that microphones from number 32 on get no bit. Please cover these cases, because a wrong mask silently drops good microphones or keeps bad ones.

The table of angle rows tests the window with 5236 and -5236, which are far outside, and with one row near the limit: 2617 and -2617 are inside, and a horizontal 2618 is outside. The window is symmetric on two axes, so it has four edges, and only one of them is pinned. A negative vertical angle appears only as -2617, which is inside, so no row has a microphone that is excluded for pointing too far the negative way vertically.

Two example inputs show the gap. Suppose the lower horizontal bound were written so that -2618 counted as inside. The present rows would still give 0xE, 0 and 0x2, because -5236 stays outside either way. A row with a centred microphone followed by -2618 horizontal, 2618 vertical and -2618 vertical expects 0xE, and the same mistake would give 0xC there. A second row pairs -2617 and 2617, which must be inside, with -2618 and 2618, which must be outside, and expects 0x2. That also stops a window that is too narrow on those sides from passing.

The row with all microphones outside expects 0, and its comment says that the array is then used whole. The loop probably starts its mask at 0, so that expectation cannot separate a mask set to 0 from one left alone. The contract of excludedMicrophones is that the mask is written only when at least one microphone is inside the window. I want a case of its own that starts at 0x50 and expects 0x50 when both microphones are outside. Adding a third, centred microphone to the same array must then give 0x3, which shows that the old bits are replaced and not merged. I prefer this to changing the start value for the whole table, because the existing expectation of 0 stays as it is.

The last gap is the width of the mask. It has 32 bits, while an array may hold more microphones, and only microphones below 32 have a bit. I use 34 microphones with numbers 0 and 1 centred and the rest at 5236, so the expected mask is bits 2 to 31, or 0xFFFFFFFC. The choice of the two centred ones matters. Shifting by 32 or more is undefined for a 32-bit value, and where the shift count wraps, microphones 32 and 33 would set bits 0 and 1 and the result would be 0xFFFFFFFF. If those two were outside as well, the mistake would not show. The case also asserts that all 34 records are read, since otherwise the mask could be right only because the reader stopped early.

The geometry helper already takes the declared count and a list of angles, so it can build all of these arrays unchanged. I only add expectations and leave the present rows alone. Each expected value follows from the documented behaviour: angles strictly inside 15 degrees, no write without an inside microphone, and bits only below 32.

@@ -118,6 +118,9 @@
       {{{0, 0}, {5236, 0}, {-5236, 0}, {0, 5236}}, 0xE},
       {{{5236, 0}, {-5236, 0}, {0, 5236}}, 0},  // all outside: the array is used whole
       {{{2617, -2617}, {2618, 0}}, 0x2},
+      // The other three edges are outside too, and one step further in is inside.
+      {{{0, 0}, {-2618, 0}, {0, 2618}, {0, -2618}}, 0xE},
+      {{{-2617, 2617}, {-2618, 2618}}, 0x2},
   };
   for (const auto& row : rows) {
     RecordingLog log;
@@ -128,6 +131,37 @@
     EXPECT_EQ(mask, row.mask);
   }
   EXPECT_FALSE(isMicrophoneArray(nullptr));
+}
+
+TEST(MicArrayTest, MaskIsWrittenOnlyWhenAMicrophoneIsInside) {
+  RecordingLog log;
+  // Starts at 0x50 so that a mask left alone differs from one set to 0.
+  uint32_t mask = 0x50;
+  const auto outside = geometry(2, {{5236, 0}, {0, 5236}});
+  MicArrayGeometry allOutside(&log, outside.data(), outside.size());
+  allOutside.excludedMicrophones(&mask);
+  EXPECT_EQ(mask, 0x50u);
+
+  // One microphone inside is enough: the old bits are replaced, not merged.
+  const auto mixed = geometry(3, {{5236, 0}, {0, 5236}, {0, 0}});
+  MicArrayGeometry oneInside(&log, mixed.data(), mixed.size());
+  oneInside.excludedMicrophones(&mask);
+  EXPECT_EQ(mask, 0x3u);
+}
+
+TEST(MicArrayTest, MicrophonesFrom32OnHaveNoBit) {
+  RecordingLog log;
+  // Microphones 0 and 1 are inside, so a bit for 32 or 33 that wrapped round would show up there.
+  const std::pair<int16_t, int16_t> outside(5236, 0);
+  std::vector<std::pair<int16_t, int16_t>> angles(34, outside);
+  angles[0].first = 0;
+  angles[1].first = 0;
+  const auto bytes = geometry(static_cast<uint16_t>(angles.size()), angles);
+  MicArrayGeometry g(&log, bytes.data(), bytes.size());
+  ASSERT_EQ(g.Microphones().size(), 34u);
+  uint32_t mask = 0;
+  g.excludedMicrophones(&mask);
+  EXPECT_EQ(mask, 0xFFFFFFFCu);
 }
 
 TEST(MicArrayTest, ReadsOnlyTheRecordsInsideTheData) {
